The end-to-end tests for merging a day file check the tab form only with subtypes on, and a byte order mark only in front of a blank-form file. No case in the day-file table has lines of its own between the router's records. The test for a day file that appears during the merge uses the blank form alone, so it says little about keeping the file's own form. Please cover both forms with subtypes off, lines between and after the merged records, a tab-form file with the mark, and a tab-form file created meanwhile. Existing expectations must stay.

The table of day files runs its cases through one loop, and that loop passes a literal `true` as the last argument of `PrepareHome`. Every case in the table therefore runs with subtypes on. The tab-form case consequently expects a P and a B line, and the table has no way to ask what the same file becomes when subtypes are off.

The constant `MergedBlank` holds the answer for the blank form with subtypes off: an I line and an M line for the forwarded connection, then an M line and an O line for the dropped one. There is no counterpart for the tab form. A mistake that only shows when tab output meets plain I and O records would pass these checks.

The second gap is position. In the blank-form and tab-form cases, the only line already in the file is from 08:00, before both router records. Simply appending the new lines gives the expected bytes there. A line from between 09:14:22 and 10:31:05 is what separates a merge by time from an append, and a line from the evening shows that the new lines are not just put last.

The third gap is the file created while the merge is under way. That test writes a blank-form line and expects `MergedBlank` after it. If the merge had already prepared its lines in the blank form and kept them, the result would look the same. A tab-form file is the sharper probe, because its lines have to come out with tabs, whichever form was prepared before the file appeared.

I start with the expected text. I split the blank lines by record into `BlankForwarded` and `BlankDropped`, and define `MergedBlank` as their concatenation. Its value stays byte for byte the same, so whatever compares against it today is unaffected. The split is needed because a case with a line between the two records has to place that line in the middle of the merged text.

The tab counterparts are `TabForwarded`, `TabDropped` and `MergedTab`. Their layout follows from the tab lines that the table already expects: the P line has the protocol, the address, an empty field, the port, then the other address and port. With subtypes off, the I line carries the same fields under another letter, exactly as the blank form does it. The same holds for B and O. The M lines do not depend on the setting.

The order within one second also needs care. With subtypes on, M comes before P at 09:14:22, and B comes before M at 10:31:05. With subtypes off, the blank form has I before M and M before O. All four fit an ordering by the type letter when the times are equal, so I expect I, M, M, O in the tab form as well. The comparison is on whole file contents, so a different order would fail the case.

For the setting itself I add a `subtypes` member to `Case`, with the default `true`, after `kind`. The existing entries leave out the trailing members or stop at `kind`, so they keep running with subtypes on and need no change. A separate test with its own loop would be the alternative, but it would repeat the preparation, the run and the ownership checks that the table gives each case for free.

Take the tab form with subtypes off as an example. The file holds lines at 08:00:00.10, 09:50:00.20 and 23:00:00.50. With the present loop, which always passes `true`, this input can only be checked for an M and a P line at 09:14:22 and a B and an M line at 10:31:05. With `subtypes` false, the expected file reads 08:00:00.10, then I and M at 09:14:22, then 09:50:00.20, then M and O at 10:31:05, then 23:00:00.50.

The blank form gets the same arrangement, so the two cases differ in form alone. If only the tab case fails, the fault probably lies in how tab lines are read or written; if both fail, it is probably in the ordering or in the handling of the setting. The added lines use the udp protocol and documentation addresses that neither router record contains, so a comparison of records should have no reason to treat them as the same connection.

The byte order mark gets a tab-form case with subtypes on. The test's comment promises that the mark is kept in front and that the file is merged in its own form, but the two promises are only checked together for the blank form. Here the mark sits directly before the first date, where recognition of the form has to cope with it. The input is `bom + tabDay`, and the expected result is the same two pieces followed by the four tab lines with subtypes. I name those four lines `tabSubtypes`, because the plain tab case and this one both need them, and a second copy could drift.

For the file created meanwhile, I loop over a small array with one line and one expected merge for each form. Each round needs a fresh `TempFolder`, since the first round leaves a day file behind and the second must again start without one. The simulator can be shared, because its records do not change. Each round is still held at its first `linkat` on the path, and the exit code must still be 0. For the tab form, the file must be its 08:00:00.10 line followed by `MergedTab`.

This costs one more held run, and each such run pauses the program for a second and a half. I think that is acceptable for the one situation where the form becomes known late. The skip when tracing is unavailable stays in front of the loop, so it covers both forms. `SCOPED_TRACE` names the form in a failure, as it already does for the table.

One C++ detail matters in the new strings: a hexadecimal escape takes in every hexadecimal digit that follows it. The literals therefore have to break after `\xA0` before the b of "by" and before the digit 3, as the present ones do. The comment above the table also needs to mention the order by time and the records without subtypes, because the cases now pin down both. No existing case or check is dropped or loosened.

@@ -38,14 +38,27 @@
     return sb;
 }
 
-// The lines the two records become in a blank-form day file without subtypes.
-const std::string MergedBlank =
+// The lines each of the two records becomes in a blank-form day file without subtypes.
+const std::string BlankForwarded =
     "2024/03/01 09:14:22 I 198.51.100.23\xA0tcp 4123 127.0.0.100 80\r\n"
-    "2024/03/01 09:14:22 M forwarded\xA0to\xA0server . . .\r\n"
+    "2024/03/01 09:14:22 M forwarded\xA0to\xA0server . . .\r\n";
+const std::string BlankDropped =
     "2024/03/01 10:31:05 M dropped\xA0"
     "by\xA0rule\xA0"
     "3 . . .\r\n"
     "2024/03/01 10:31:05 O 203.0.113.40\xA0tcp 21 127.0.0.101 3345\r\n";
+const std::string MergedBlank = BlankForwarded + BlankDropped;
+
+// The same lines in a tab-form day file without subtypes.
+const std::string TabForwarded =
+    "2024/03/01\t09:14:22\tI\ttcp\t198.51.100.23\t\t4123\t127.0.0.100\t80\r\n"
+    "2024/03/01\t09:14:22\tM\t\t\tforwarded\xA0to\xA0server\t\t\t\r\n";
+const std::string TabDropped =
+    "2024/03/01\t10:31:05\tM\t\t\tdropped\xA0"
+    "by\xA0rule\xA0"
+    "3\t\t\t\r\n"
+    "2024/03/01\t10:31:05\tO\ttcp\t203.0.113.40\t\t21\t127.0.0.101\t3345\r\n";
+const std::string MergedTab = TabForwarded + TabDropped;
 
 // A monitor that keeps its day file open and appends to it, through an open file of its own.
 struct Writer {
@@ -103,7 +116,8 @@
 }
 
 // A day file of any kind Stillbeacon's folder may hold: merged in its own form, the messages of
-// P and B records on lines of their own, a byte order mark kept in front, and the leftovers of
+// P and B records (I and O records where subtypes are off) on lines of their own, every line in
+// the order of its time, a byte order mark kept in front, and the leftovers of
 // killed saves of that day removed; one that is not 8-bit text, cannot be opened or is no plain
 // file is left as it was, and the unattended run says why and fails. A merged file keeps its owner and
 // permissions, so Stillbeacon may go on writing it; one that belongs to another user (whose programs may have
@@ -114,6 +128,19 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string blankDay = "2024/03/01 08:00:00.00 I 198.51.100.99\xA0udp 5 127.0.0.100 6\r\n";
     const std::string tabDay = "2024/03/01\t08:00:00.10\tI\tudp\t198.51.100.99\t\t5\t127.0.0.100\t6\r\n";
+    // Lines of the day file from between the two records and from after both, in either form.
+    const std::string blankBetween = "2024/03/01 09:50:00.20 I 198.51.100.96\xA0udp 5 127.0.0.100 6\r\n";
+    const std::string blankLater = "2024/03/01 23:00:00.50 I 198.51.100.98\xA0udp 7 127.0.0.100 8\r\n";
+    const std::string tabBetween = "2024/03/01\t09:50:00.20\tI\tudp\t198.51.100.96\t\t5\t127.0.0.100\t6\r\n";
+    const std::string tabLater = "2024/03/01\t23:00:00.50\tI\tudp\t198.51.100.98\t\t7\t127.0.0.100\t8\r\n";
+    // The lines the two records become in a tab-form day file with subtypes.
+    const std::string tabSubtypes =
+        "2024/03/01\t09:14:22\tM\t\t\tforwarded\xA0to\xA0server\t\t\t\r\n"
+        "2024/03/01\t09:14:22\tP\ttcp\t198.51.100.23\t\t4123\t127.0.0.100\t80\r\n"
+        "2024/03/01\t10:31:05\tB\ttcp\t203.0.113.40\t\t21\t127.0.0.101\t3345\r\n"
+        "2024/03/01\t10:31:05\tM\t\t\tdropped\xA0"
+        "by\xA0rule\xA0"
+        "3\t\t\t\r\n";
     const std::string otherDay = "Log 2024-02-28.txt.Qw12Er";
     const Files utf16Day = {{Day, std::string("2\0000\0002\0004\0/\0", 10)}};
     const Files blankOnly = {{Day, blankDay}};
@@ -124,6 +151,7 @@
         int exitCode;
         std::string message;
         Kind kind = Kind::OwnedByStillbeacon;
+        bool subtypes = true;
     } cases[] = {
         {"blank form with a byte order mark",
          {{Day, bom + blankDay},
@@ -142,12 +170,26 @@
          ""},
         {"tab form",
          {{Day, tabDay}},
-         {{Day, tabDay + "2024/03/01\t09:14:22\tM\t\t\tforwarded\xA0to\xA0server\t\t\t\r\n"
-                         "2024/03/01\t09:14:22\tP\ttcp\t198.51.100.23\t\t4123\t127.0.0.100\t80\r\n"
-                         "2024/03/01\t10:31:05\tB\ttcp\t203.0.113.40\t\t21\t127.0.0.101\t3345\r\n"
-                         "2024/03/01\t10:31:05\tM\t\t\tdropped\xA0"
-                         "by\xA0rule\xA0"
-                         "3\t\t\t\r\n"}},
+         {{Day, tabDay + tabSubtypes}},
+         0,
+         ""},
+        {"blank form without subtypes, with lines between and after the records",
+         {{Day, blankDay + blankBetween + blankLater}},
+         {{Day, blankDay + BlankForwarded + blankBetween + BlankDropped + blankLater}},
+         0,
+         "",
+         Kind::OwnedByStillbeacon,
+         false},
+        {"tab form without subtypes, with lines between and after the records",
+         {{Day, tabDay + tabBetween + tabLater}},
+         {{Day, tabDay + TabForwarded + tabBetween + TabDropped + tabLater}},
+         0,
+         "",
+         Kind::OwnedByStillbeacon,
+         false},
+        {"tab form with a byte order mark",
+         {{Day, bom + tabDay}},
+         {{Day, bom + tabDay + tabSubtypes}},
          0,
          ""},
         {"UTF-16", utf16Day, utf16Day, 1, std::string(Day) + " was left as it was: it holds NUL bytes"},
@@ -165,7 +207,7 @@
         SCOPED_TRACE(c.what);
         if (c.kind == Kind::OtherUsers && !administrator) continue;
         TempFolder home;
-        const std::string sb = PrepareHome(home, sim, c.before, true);
+        const std::string sb = PrepareHome(home, sim, c.before, c.subtypes);
         const std::string path = sb + Day;
         const bool givenAway = administrator && c.kind == Kind::OwnedByStillbeacon;
         if (c.kind == Kind::LoopingLink) {
@@ -210,13 +252,22 @@
     if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here (scripts/setup.sh)";
     RouterSim sim({}, RouterLog);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    TempFolder home;
-    const std::string path = PrepareHome(home, sim, {}, false) + Day;
-    const std::string stillbeacons = "2024/03/01 08:00:00.00 I 198.51.100.99\xA0udp 5 127.0.0.100 6\r\n";
-    const DrovixRun run =
-        RunDrovixHeldAt(home, "linkat", path, 1, [&] { WriteFileBytes(path, stillbeacons); });
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-    EXPECT_EQ(ReadFileBytes(path), stillbeacons + MergedBlank);
+    const struct {
+        const char* what;
+        std::string created, merged;
+    } forms[] = {
+        {"blank form", "2024/03/01 08:00:00.00 I 198.51.100.99\xA0udp 5 127.0.0.100 6\r\n", MergedBlank},
+        {"tab form", "2024/03/01\t08:00:00.10\tI\tudp\t198.51.100.99\t\t5\t127.0.0.100\t6\r\n", MergedTab},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        TempFolder home;
+        const std::string path = PrepareHome(home, sim, {}, false) + Day;
+        const DrovixRun run =
+            RunDrovixHeldAt(home, "linkat", path, 1, [&] { WriteFileBytes(path, form.created); });
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+        EXPECT_EQ(ReadFileBytes(path), form.created + form.merged);
+    }
 }
 
 }  // namespace
